When the copying process in the cross-process clipboard test exits or never becomes ready, the test still waits out the whole polling limit if the process has left no ready mark. It then pastes from a clipboard that nobody filled. If `xvfb-run` itself fails, its output is discarded and the failed checks print empty text. A failure should end promptly once the copier has gone, skip the paste when the copier is not ready, and show what the X server wrapper, the copier and the paster reported. The checks on a successful exchange must stay as strict as they are.

The script starts the copier in the background, keeps its process id in `pid`, and polls until `ready` is non-empty or 400 rounds have passed. After the loop it goes on whatever the reason for leaving it. It queries the clipboard with `xclip` if that is installed, runs the paster, and exits with the paster's status. So the polling loop has two ways to end, but the lines that follow treat both as success.

The loop also never looks at the copier itself. Suppose the copier exits with status 1 straight away and leaves no `ready` file. Under the present lines the loop still runs all 400 rounds of `sleep 0.05`, which is at least 20 seconds, and then the paster is started although no process holds the selection. With the process checked in the loop condition, the same input ends the loop about one round after the exit. The script then prints that the copier exited with status 1, and the paster is not started.

The check in the loop can be `kill -0 $pid`, which sends no signal and only asks whether the process exists. An exited child that the shell has not yet reaped still counts as existing, so the answer may lag slightly. The shell normally reaps it while waiting for the next `sleep`, so the lag should be about one round. The test on `ready` stays first in the condition, so a copier that is ready leaves the loop exactly as it does today, and the limit of 400 rounds still applies to one that is alive but silent.

After the loop the script has to decide whether to go on, and the content of `ready` is the right thing to ask. The C++ side already demands exactly `ok`, so any other content is a failed run anyway, and pasting after it proves nothing. I compare against `ok` in the script instead of repeating the non-empty test. In the failing branch, `kill $pid` also tells the two cases apart: if it succeeds, the copier was still running and is stopped; if it fails, `wait $pid` supplies the exit status to print. Both cases end in `exit 1`, and the copier is waited for in both, so it does not outlive the script.

The second weakness is in what a failure shows. The output of `xvfb-run` goes to `/dev/null`, and `readText` returns an empty string for a file that cannot be opened. Take a machine where `xvfb-run` is installed but stops before it runs the script. Neither `ready` nor `copy.err` exists, so the present check compares an empty string with `ok` and attaches an empty message; the status check then attaches the equally empty text of `paste.err`. Sending the output to `run.log` in the test's folder keeps whatever the wrapper prints, along with the script's own remarks about the copier.

I want the failed checks to share one report made of `run.log`, `copy.err` and `paste.err`, because the failing step is not always the one whose check fires first. The report has to distinguish a file that was never written from one that is empty: the first means the step did not start, the second that it started and said nothing. In the example above, the message holds the wrapper's text from `run.log` and says that the other two files were not written. Changing `readText` to signal missing files would be another way, but its callers only need text to compare or print, so I leave it alone.

The check on `ready` should become an `ASSERT_EQ`. Once the script stops before the paster, a failure there guarantees that the exit status is also nonzero, and a second failure would only repeat the first. The combined condition on `status` is clearer as two assertions: one that the command exited normally, and one that compares its exit code with 0, so the actual code is printed. Together they accept exactly what the present condition accepts.

The `targets` check keeps its condition and gains the same report. The script does not redirect the error output of `xclip`, so a failed query now leaves its explanation in `run.log`, whereas today it is lost. A paster that hangs is a separate matter: it runs without a time limit today, and this work does not alter that.

On a successful run nothing about the exchange changes: the copier signals `ok`, the clipboard is queried if `xclip` is there, the paster runs while the copier is alive, and the script returns the paster's status. The existing test therefore pins down the normal path. The failing branches can be tried by hand, by pointing `FENDAL_BIN_DIR` at a folder without the peer: the shell cannot start the copier, which normally gives status 127, and the report should say so quickly.

@@ -31,6 +31,19 @@
     return s.str();
 }
 
+// What the exchange left in its folder, for the message of a failed check: the output of
+// xvfb-run and the script, then the errors of each peer. A file that is missing is named as
+// such, since its step never started; an empty one belongs to a step that said nothing.
+std::string exchangeReport(const TempFolder& folder) {
+    std::string report;
+    for (const char* name : {"run.log", "copy.err", "paste.err"}) {
+        const std::string path = folder.file(name);
+        report += std::string("\n--- ") + name;
+        report += std::filesystem::exists(path) ? ":\n" + readText(path) : " was not written";
+    }
+    return report;
+}
+
 TEST(CrossProcessClipboard, PointCopiedInOneInstancePastesInAnother) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is needed for a real X server";
     const char* bin = std::getenv("FENDAL_BIN_DIR");
@@ -49,7 +62,21 @@
         << "export QT_QPA_PLATFORM=xcb\n"
         << "cd '" << folder.path().string() << "'\n"
         << "'" << peer << "' copy a.fsy 1 ready 2>copy.err & pid=$!\n"
-        << "i=0; while [ ! -s ready ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+        // Waiting is of use only while the copier runs.
+        << "i=0\n"
+        << "while [ ! -s ready ] && [ $i -lt 400 ] && kill -0 $pid 2>/dev/null; do\n"
+        << "  sleep 0.05; i=$((i+1))\n"
+        << "done\n"
+        // Without a copier that holds the selection there is nothing to paste: say how it
+        // ended and stop here.
+        << "if [ \"$(cat ready 2>/dev/null)\" != ok ]; then\n"
+        << "  if kill $pid 2>/dev/null; then\n"
+        << "    echo \"copier not ready, stopped while still running\"; wait $pid\n"
+        << "  else\n"
+        << "    wait $pid; echo \"copier not ready, exited with status $?\"\n"
+        << "  fi\n"
+        << "  exit 1\n"
+        << "fi\n"
         << "if command -v xclip >/dev/null; then xclip -selection clipboard -t TARGETS -o >targets; fi\n"
         << "'" << peer << "' paste b.fsy 1 out.fsy 2>paste.err; rc=$?\n"
         << "kill $pid; wait $pid\n"
@@ -57,13 +84,17 @@
     // Searching for a free display from a number of our own keeps tests that start X servers
     // at the same moment from reaching for the same one.
     const std::string command = "xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " -s '-nolisten tcp' sh '" +
-                                folder.file("run.sh") + "' >/dev/null 2>&1";
+                                folder.file("run.sh") + "' >'" + folder.file("run.log") + "' 2>&1";
     const int status = std::system(command.c_str());
 
-    EXPECT_EQ(readText(folder.file("ready")), "ok") << readText(folder.file("copy.err"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(folder.file("paste.err"));
+    const std::string report = exchangeReport(folder);
+    // The script stops before the paster when the copier is not ready, so the rest would only
+    // repeat this failure.
+    ASSERT_EQ(readText(folder.file("ready")), "ok") << report;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << report;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << report;
     if (std::filesystem::exists(folder.file("targets"))) {
-        EXPECT_NE(readText(folder.file("targets")).find("DEDORURU_COPY_PAST_DEPTH"), std::string::npos);
+        EXPECT_NE(readText(folder.file("targets")).find("DEDORURU_COPY_PAST_DEPTH"), std::string::npos) << report;
     }
 
     CrackDataFile pasted;
